When CFile::Rename moves a symbolic link to another disk, the result is not a link. The file behind the link is copied under the new name and the link is deleted, so one file silently becomes two. A link to a folder, or one that leads nowhere, cannot be moved across disks.

Moving a link between disks should give the same result as renaming it within one disk: a link with the same target text and its own times. The new link must be lasting before the old one goes, an existing name must not be replaced, and a failed move must leave no new link behind. Regular files should move as they do today.

The fault is in how MoveAcross starts. Its first step is an open of the old name with O_RDONLY | O_CLOEXEC, and open follows a symbolic link. The fstat that comes next therefore describes the file behind the link, and nothing in the function learns that the old name was a link at all. The final unlink, however, works on the name itself, so it removes the link. Reading goes through the link while deleting does not, and this mismatch is the whole problem.

Take a link named latest with the text boards/a.pcb, moved to another disk. Under the present lines, open yields a.pcb, fstat reports a regular file, and its bytes go into a new regular file that gets a.pcb's times. Then latest is unlinked. The caller is told of success, but a.pcb still stands in its folder and an independent copy of it now has the new name. Later changes to one do not reach the other.

Two other kinds of link fail outright. If latest leads to a folder, open succeeds, S_ISREG is false for what fstat reports, and errno becomes EXDEV, which Rename throws as the cross-disk error. If latest leads nowhere, open fails with ENOENT and MoveAcross returns false, so Rename throws although the link itself is there. On one disk the system's rename acts on the link and does not care where it leads, so the outcome depends on where the disks happen to be divided.

I want MoveAcross to look at the name with lstat before it opens anything. If the entry is a link, a separate function, MoveLinkAcross, takes over with the status just read. Otherwise the present path goes on as before: open, fstat on the descriptor, then the copy. I keep the fstat even though lstat has already filled the same structure, because the mode and times given to the copy should belong to the file that is really open.

An alternative is to add O_NOFOLLOW to the open and treat ELOOP as the sign of a link. That spares one call, but it turns an error code into a branch, and the link's own times would still need an lstat. Refusing links with EXDEV, as folders are refused, would stop the silent duplication, but it would also take away a move that reports success today. Creating the link again is about as short and gives what a rename gives.

The text of the link is carried over unchanged. A relative text such as boards/a.pcb may lead elsewhere, or nowhere, from the new folder. The same happens when a relative link is renamed into another folder on one disk, so rewriting the text would introduce a new difference between the two cases. The link's access and modification times are set with utimensat and AT_SYMLINK_NOFOLLOW, in line with what futimens does for a copied file. Without that flag, the call would change the times of the file behind the link.

readlink needs some care because it cuts a long text without an error. It returns the number of bytes it placed, and a result equal to the buffer's size may mean that more was left. I start with 256 bytes and accept the result only if it is smaller than the buffer; otherwise I double the buffer and read again. The 12 bytes of boards/a.pcb fit the first time. A text of 300 bytes fills the 256 bytes, is read again into 512, and comes back as 300. The size from lstat would be a tempting shortcut, but some file systems report 0 there for links.

The promise that the new entry is lasting before the old one goes has to hold for links too. A copied file is synced through its own descriptor, but a link offers none that fsync accepts. The thing to sync is the folder that holds the new name, so SyncFolderOf opens that folder and calls fsync on it. A name without a separator stands in the current folder, and the separator is kept in the folder's name so that an entry directly under the root gives "/" and not an empty string.

Some file systems answer EINVAL when a folder is synced, meaning that they have no such operation. I let that pass, because otherwise links could not be moved to such a disk at all. Any other failure, including a folder that may not be opened for reading, stops the move while the old link is still in place. That is stricter than today for a link into such a folder, but deleting the old link without knowing that the new one is lasting would break the order the function stands for.

Replacing is no danger here, because symlink fails with EEXIST if the new name has appeared meanwhile, just as O_EXCL protects the copy. In that case the function must return without unlinking the new name, since the entry belongs to somebody else. Cleanup applies only after symlink has succeeded. It is the same cleanup that MoveAcross does now: save errno, unlink the new name, restore errno, answer false. I move it into TakeBack, so that both paths end alike and Rename still builds its exception from the real reason.

No signature changes, so callers such as the backup rotation, which passes two paths to CFile::Rename, compile as they are. For regular files the order of copy, mode, times, sync, close and unlink remains. Several comments need new wording, since they speak of copying a regular file as the only cross-disk case or count links among the refused entries.

Tests need two folders on different disks, so they should probably be skipped where a second one is missing. They should check that a relative link arrives as a link with the same text and modification time, that the file behind it is untouched, and that the old name is gone. The same should hold for a link to a folder and for one that leads nowhere. A text longer than 256 bytes covers the second read. A regular file moved across should still arrive with its bytes, and a real folder should still be refused.

@@ -1,8 +1,8 @@
 /*
  * Renames and removes files for CFile and throws CFileException on failure. Rename refuses a new
  * name that another entry holds, then renames without replacing. Between different disks it copies
- * a regular file, makes the copy lasting, and only then unlinks the original. Remove leaves the
- * work to DeleteFileW and throws its last error.
+ * a regular file or makes a symbolic link anew with the same text, makes the result lasting, and
+ * only then unlinks the original. Remove leaves the work to DeleteFileW and throws its last error.
  */
 #include "platform/backend/posix/file/Descriptor.h"
 #include "platform/backend/posix/file/DiskPath.h"
@@ -31,6 +31,8 @@
 // An upper bound per sendfile call. The loop repeats until sendfile returns 0, so larger files
 // take several calls.
 constexpr std::size_t COPY_PIECE = std::size_t(1) << 30U;
+// Bytes for the first reading of a link's text; doubled until the text fits.
+constexpr std::size_t FIRST_LINK_ROOM = 256;
 
 /// The same name in the same folder, so no second name of one file.
 bool AreSameEntry(const std::string& left, const std::string& right)
@@ -54,6 +56,49 @@
     return lstat(name.c_str(), &status) == 0;
 }
 
+/// The text that a link holds, not resolved; false with errno.
+bool ReadLinkText(const std::string& name, std::string& text)
+{
+    text.resize(FIRST_LINK_ROOM);
+    for (;;)
+    {
+        const ssize_t length = readlink(name.c_str(), text.data(), text.size());
+        if (length < 0)
+            return false;
+        // readlink cuts a long text silently, so a full buffer may hold only the first part.
+        if (static_cast<std::size_t>(length) < text.size())
+        {
+            text.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+/// Makes the entries of the folder that holds this name lasting; false with errno.
+bool SyncFolderOf(const std::string& name)
+{
+    const std::size_t separator = name.rfind('/');
+    // The separator stays, so that a name right under the root gives "/".
+    const std::string folder =
+        separator == std::string::npos ? "." : name.substr(0, separator + 1);
+    const CDescriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened)
+        return false;
+    // EINVAL means that this disk has no syncing of folders.
+    return fsync(opened.Get()) == 0 || errno == EINVAL;
+}
+
+/// Removes the new entry of a move that failed and keeps errno; always false.
+bool TakeBack(const std::string& name)
+{
+    // errno is saved because unlinking may change it.
+    const int error = errno;
+    unlink(name.c_str());
+    errno = error;
+    return false;
+}
+
 /// Renames unless the new name is taken; false with errno.
 bool RenameToFree(const std::string& from, const std::string& to)
 {
@@ -83,16 +128,35 @@
     return copied == 0;
 }
 
-/// To another disk: the copy is on it for good before the original goes. False with errno, and no
-/// copy left.
+/// A link to another disk: a new one with the same text and times is there for good before the old
+/// one goes. False with errno, and no new link left.
+bool MoveLinkAcross(const std::string& from, const std::string& to, const struct stat& status)
+{
+    std::string text;
+    // symlink fails if the new name appeared meanwhile, so nothing is overwritten.
+    if (!ReadLinkText(from, text) || symlink(text.c_str(), to.c_str()) != 0)
+        return false;
+    const timespec times[2] = {status.st_atim, status.st_mtim};
+    // A link cannot be synced by itself; its folder is.
+    const bool moved = utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0 &&
+                       SyncFolderOf(to) && unlink(from.c_str()) == 0;
+    return moved || TakeBack(to);
+}
+
+/// To another disk: the copy is on it for good before the original goes. A link stays a link.
+/// False with errno, and no copy left.
 bool MoveAcross(const std::string& from, const std::string& to)
 {
+    struct stat status = {};
+    if (lstat(from.c_str(), &status) != 0)
+        return false;
+    // Looked at before open, which would follow the link to the file behind it.
+    if (S_ISLNK(status.st_mode))
+        return MoveLinkAcross(from, to, status);
     const CDescriptor source(open(from.c_str(), O_RDONLY | O_CLOEXEC));
-    struct stat status = {};
     if (!source || fstat(source.Get(), &status) != 0)
         return false;
-    // Folders and other non-regular files are not copied. EXDEV makes Rename throw the cross-disk
-    // error.
+    // Folders, devices and pipes are not copied. EXDEV makes Rename throw the cross-disk error.
     if (!S_ISREG(status.st_mode))
     {
         errno = EXDEV;
@@ -109,13 +173,7 @@
                         fchmod(target.Get(), status.st_mode & MODE_BITS) == 0 &&
                         futimens(target.Get(), times) == 0 && fsync(target.Get()) == 0 &&
                         target.Close() == 0 && unlink(from.c_str()) == 0;
-    if (copied)
-        return true;
-    // errno is saved because unlinking the partial copy may change it.
-    const int error = errno;
-    unlink(to.c_str());
-    errno = error;
-    return false;
+    return copied || TakeBack(to);
 }
 
 } // namespace
@@ -138,8 +196,8 @@
         CFileException::ThrowOsError(ERROR_ALREADY_EXISTS, newPath);
     if (isOwnName ? rename(from.c_str(), to.c_str()) == 0 : RenameToFree(from, to))
         return;
-    // Only a move between disks falls back to copying; any other error is thrown with the new
-    // name's path error.
+    // Only a move between disks falls back to copying the file or making the link anew; any other
+    // error is thrown with the new name's path error.
     if (errno != EXDEV || !MoveAcross(from, to))
         CFileException::ThrowOsError(static_cast<LONG>(PathErrorCode(errno, to)), oldPath);
 }
